The scene manager tests repeat their setup. Objects with a marker are put together by hand in several places, two tests load the same pair of scenes line by line, and the way the scene manager is reached differs from test to test. The tag search test also runs on through unloading and copying, so its second half depends on state left by its first. Give the common setup one home, and let unloading and copying be tested from their own starting point. Keep every existing check, and confirm that a destroyed object stays unfindable after the frame ends.

The repetition in this file is small at each spot, but it adds up. BuildMenu and BuildLevel spell out Create followed by AddComponent<Marker> three times, and the FindObjectsOfType test does the same again for Kept over two statements. That test and the tag test both open with a single load of Menu and an additive load of Level. Anyone changing what a marked object is, or which scenes form the usual pair, has to find each of these spots.

Access to the scene manager is inconsistent as well. SetUp and the async test write engine.Scenes() on each call, while the first test and the tag test bind a local sm. Both forms reach the same object, so the difference carries no meaning. A reader still has to check that, and a new test has two styles to choose from.

The larger problem is the tag test. It tags L and Child, toggles A, retags Child and destroys it, and then goes straight on to unload L's scene. The unloading check relies on L still carrying the Boss tag from many lines earlier. If an early expectation fails, the later results are hard to read, because it is unclear whether unloading is wrong or the state was already off.

For the marked objects I add CreateMarked to the anonymous namespace, beside Marker. It creates the object, adds the Marker and returns the object. The builders become plain lists of names. In the FindObjectsOfType test the result goes directly to DontDestroyOnLoad, since the local kept serves only to add the component and to make that call. The order of operations stays as it is: create, add the component, then move the object out of the ordinary scenes.

The fixture gets a reference member sm, initialised from engine.Scenes(). It has to be declared after engine, because members are initialised in declaration order and the reference needs a constructed Engine. Engine holds its SceneManager through a unique_ptr for its own lifetime, so the reference is good for as long as the fixture lives. With the member in place the two locals disappear, and SetUp and the async test use the same name as the others.

The pair of loads becomes LoadMenuAndLevel in the fixture. I consider putting the loads into SetUp instead, and decide against it. The first test expects the log to begin with "unloaded Untitled" after it loads Menu itself, and SetUp clears the log before it subscribes to the events. Loading scenes there would change what that test starts from, and the async test also wants to bring Menu in by its own route. An explicit call in the tests that need the pair is clearer.

The first test keeps its separate loads even though it also ends up with Menu and Level. It compares the log between the two loads, so the helper would hide the very moment it examines. For that comparison the expected sequence is unchanged: "unloaded Untitled", "created A sees 2 roots", "created B sees 2 roots", "loaded Menu". The builders still create A and B in that order inside the same build, so both markers still see 2 roots.

The spelled-out vector types are the last bit of noise. The parentheses around each braced list must stay, because the commas would otherwise split the macro's arguments, and the full type name then pushes one list over two awkwardly indented lines. Two aliases, Strings and Objects, shorten these expressions without changing their types. I prefer them to a custom comparison helper, because EXPECT_EQ at the call site still reports the line of the failing check and prints both vectors.

I split the tag test at the point where L's scene is unloaded. The first part keeps its name, which still describes it: tags, activity, destruction and scene order. The second part starts with LoadMenuAndLevel, finds L, tags it Boss and asserts that the search returns it. Only then does it unload. That assertion matters, because without it the following null result could pass simply because nothing had been tagged.

I do not cut the second part any further. The copy check follows the unloading, and both use the Boss tag. Keeping them together means that the later Boss searches still run after an object with that tag has gone away with its scene. Separating them would start the copy check in an engine that never held a stale tagged object, and the comment about l dangling says that the later searches are meant to cover exactly that.

The step between destruction and unloading needs a decision. Today engine.Step() follows the check that Minion finds nothing, and the next thing examined is unloading. After the split, a trailing step with nothing after it would be pointless, and dropping it would lose the release of the destroyed object from the run. I keep it in the first part and repeat the Minion search after it. Engine releases destroyed objects at the end of the frame, so this covers the search both before and after the memory goes.

One concrete case shows what changes for the reader. Under the present lines, when the scene of l is unloaded, Boss has been on L, then on both Child and L, and then on L alone, and A has been switched off and on. Under the new lines the only history is one SetTag call on L. The search gives l before the unload in the new test. After the unload, FindWithTag gives nullptr and the list is empty, as it does now.

A second case is the list of names from FindObjectsOfType. Menu gives A and B, Level gives L, and Kept is created while Menu is active and then moved behind both. With B inactive the present lines collect A, L, Kept. The new lines make the same calls in the same order through LoadMenuAndLevel and CreateMarked, so the result is again A, L, Kept.

The helpers themselves need no tests, since the existing expectations would expose a mistake in them. A missing Marker would show at once in the log and in the collected names, and a wrong load order would put L ahead of A. What I have to verify when running the file is that all the previous expectations are still present, with just two additions: the Boss search before unloading and the repeated Minion search after the step.

@@ -32,14 +32,22 @@
     void WhenDestroyed() override { g_log.push_back("destroyed " + Name()); }
     Scene GetScene() const { return GetSceneObject()->GetScene(); }
 };
+// Short names for the lists the checks compare against.
+using Strings = std::vector<std::string>;
+using Objects = std::vector<SceneObject*>;
+
+// An object that reports its creation and destruction to the log.
+SceneObject* CreateMarked(const std::string& name) {
+    SceneObject* object = SceneObject::Create(name);
+    object->AddComponent<Marker>();
+    return object;
+}
 // The Scene argument goes unused: Create itself puts the objects into the scene being loaded.
 void BuildMenu(Scene) {
-    SceneObject::Create("A")->AddComponent<Marker>();
-    SceneObject::Create("B")->AddComponent<Marker>();
+    CreateMarked("A");
+    CreateMarked("B");
 }
-void BuildLevel(Scene) {
-    SceneObject::Create("L")->AddComponent<Marker>();
-}
+void BuildLevel(Scene) { CreateMarked("L"); }
 }  // namespace
 
 class Scenes : public ::testing::Test {
@@ -47,23 +55,29 @@
     void SetUp() override {
         // The log outlives each fixture, so entries from an earlier test have to go first.
         g_log.clear();
-        engine.Scenes().RegisterScene("Menu", BuildMenu);
-        engine.Scenes().RegisterScene("Level", BuildLevel);
-        engine.Scenes().sceneLoaded += [](Scene s, LoadSceneMode) { g_log.push_back("loaded " + s.Name()); };
-        engine.Scenes().sceneUnloaded += [](Scene s) { g_log.push_back("unloaded " + s.Name()); };
+        sm.RegisterScene("Menu", BuildMenu);
+        sm.RegisterScene("Level", BuildLevel);
+        sm.sceneLoaded += [](Scene s, LoadSceneMode) { g_log.push_back("loaded " + s.Name()); };
+        sm.sceneUnloaded += [](Scene s) { g_log.push_back("unloaded " + s.Name()); };
+    }
+    // Menu becomes the active scene, and Level follows it in load order.
+    void LoadMenuAndLevel() {
+        sm.LoadScene("Menu");
+        sm.LoadScene("Level", LoadSceneMode::Additive);
     }
     Engine engine{test::QuietOptions()};
+    // Declared after the engine, which has to exist first.
+    SceneManager& sm = engine.Scenes();
 };
 
 TEST_F(Scenes, SingleLoadReplacesAndAdditiveAdds) {
-    auto& sm = engine.Scenes();
     auto* kept = SceneObject::Create("Kept");
     DontDestroyOnLoad(kept);
     sm.LoadScene("Menu");
     // The old scene goes first, then A and B are both built before either WhenCreated runs, which
     // is why A already sees 2 roots. Kept is not among them.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"unloaded Untitled", "created A sees 2 roots",
-                                               "created B sees 2 roots", "loaded Menu"}));
+    EXPECT_EQ(g_log, (Strings{"unloaded Untitled", "created A sees 2 roots", "created B sees 2 roots",
+                              "loaded Menu"}));
     sm.LoadScene("Level", LoadSceneMode::Additive);
     EXPECT_EQ(sm.SceneCount(), 2);
     // An additive load leaves the active scene as it was.
@@ -79,7 +93,7 @@
 }
 
 TEST_F(Scenes, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
-    auto op = engine.Scenes().LoadSceneAsync("Menu", LoadSceneMode::Additive);
+    auto op = sm.LoadSceneAsync("Menu", LoadSceneMode::Additive);
     ASSERT_NE(op, nullptr);
     // Set before stepping, since a step may finish the load once activation is allowed.
     op->SetAllowSceneActivation(false);
@@ -89,42 +103,37 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     // While held, the scene cannot be found by name either.
-    EXPECT_FALSE(engine.Scenes().GetSceneByName("Menu").IsValid());
+    EXPECT_FALSE(sm.GetSceneByName("Menu").IsValid());
     op->SetAllowSceneActivation(true);
     engine.Step();
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(completed);
     EXPECT_EQ(op->GetScene().Name(), "Menu");
 
-    auto unload = engine.Scenes().UnloadSceneAsync("Menu");
+    auto unload = sm.UnloadSceneAsync("Menu");
     engine.Step();
     EXPECT_TRUE(unload->IsDone());
-    EXPECT_FALSE(engine.Scenes().GetSceneByName("Menu").IsValid());
+    EXPECT_FALSE(sm.GetSceneByName("Menu").IsValid());
     // An unknown name gives a null operation here, whereas LoadScene returns an invalid Scene.
-    EXPECT_EQ(engine.Scenes().LoadSceneAsync("Missing"), nullptr);
+    EXPECT_EQ(sm.LoadSceneAsync("Missing"), nullptr);
 }
 
 TEST_F(Scenes, FindObjectsOfTypeWalksLoadedScenesInOrder) {
-    engine.Scenes().LoadScene("Menu");
-    engine.Scenes().LoadScene("Level", LoadSceneMode::Additive);
-    auto* kept = SceneObject::Create("Kept");
-    kept->AddComponent<Marker>();
-    DontDestroyOnLoad(kept);
+    LoadMenuAndLevel();
+    DontDestroyOnLoad(CreateMarked("Kept"));
     SceneObject::Find("B")->SetActive(false);
-    std::vector<std::string> names;
+    Strings names;
     for (Marker* m : FindObjectsOfType<Marker>()) names.push_back(m->Name());
     // B is inactive and skipped. Kept was created while Menu was active, but DontDestroyOnLoad
     // moved it behind the loaded scenes.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "L", "Kept"}));
+    EXPECT_EQ(names, (Strings{"A", "L", "Kept"}));
     // Passing true counts inactive objects too: A, B, L and Kept.
     EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 4u);
     EXPECT_EQ(FindObjectOfType<Marker>()->Name(), "A");
 }
 
 TEST_F(Scenes, FindWithTagFollowsTagsActivityDestructionAndSceneOrder) {
-    auto& sm = engine.Scenes();
-    sm.LoadScene("Menu");
-    sm.LoadScene("Level", LoadSceneMode::Additive);
+    LoadMenuAndLevel();
     SceneObject* a = SceneObject::Find("A");
     SceneObject* l = SceneObject::Find("L");
     SceneObject* child = SceneObject::Create("Child");
@@ -136,7 +145,7 @@
     EXPECT_EQ(SceneObject::FindWithTag("Boss"), l);
     child->SetTag("Boss");  // tagged later, but its scene was loaded first
     EXPECT_EQ(SceneObject::FindWithTag("Boss"), child);
-    EXPECT_EQ(SceneObject::FindGameObjectsWithTag("Boss"), (std::vector<SceneObject*>{child, l}));
+    EXPECT_EQ(SceneObject::FindGameObjectsWithTag("Boss"), (Objects{child, l}));
 
     a->SetActive(false);  // an inactive parent hides it
     EXPECT_EQ(SceneObject::FindWithTag("Boss"), l);
@@ -147,7 +156,16 @@
 
     Destroy(child);  // gone from searches in the same frame
     EXPECT_EQ(SceneObject::FindWithTag("Minion"), nullptr);
-    engine.Step();
+    engine.Step();  // and still gone once the frame has released it
+    EXPECT_EQ(SceneObject::FindWithTag("Minion"), nullptr);
+}
+
+TEST_F(Scenes, FindWithTagFollowsUnloadingAndCopies) {
+    LoadMenuAndLevel();
+    SceneObject* l = SceneObject::Find("L");
+    l->SetTag("Boss");
+    // Without a hit here, finding nothing after the unload would prove nothing.
+    ASSERT_EQ(SceneObject::FindWithTag("Boss"), l);
     // l dangles after this call; the later searches must not return it.
     EXPECT_TRUE(sm.UnloadScene(l->GetScene()));
     EXPECT_EQ(SceneObject::FindWithTag("Boss"), nullptr);
@@ -159,7 +177,7 @@
     SceneObject* copy = Instantiate(*kept);  // a copy keeps the tag
     // The copy lands in the ordinary scene instead of following its original, so it is found
     // before kept and goes with the next single load.
-    EXPECT_EQ(SceneObject::FindGameObjectsWithTag("Boss"), (std::vector<SceneObject*>{copy, kept}));
+    EXPECT_EQ(SceneObject::FindGameObjectsWithTag("Boss"), (Objects{copy, kept}));
     // Unlike the raw pointer, a Ref can be tested after the object is gone.
     Ref<SceneObject> copied(copy);
     sm.LoadScene("Level");
